Several checks in the date and time formatting tests can pass for the wrong reason. A failing time row may report an error code left by an earlier call. The two accepted locale ids are checked by length alone. The current time is also checked by length alone, the current date by its year alone, and that year check can fail at New Year. Please make these checks depend on the call under test and on its text. Table rows should also confirm the size query, and a failed row should say which picture it used.

These tests exist to catch a wrong string or a wrong error code from GetDateFormatW and GetTimeFormatW. Some of the checks are weaker than they look. They can succeed when the call did something wrong, and one can fail when the call did everything right. I want to close those holes without changing what any table row expects.

The first hole is the error code. When the call returns 0, Format puts GetLastError() into the returned string. The date loop calls SetLastError(0) before each row, with a comment saying that the code can then only come from this call. The time loop has no such reset. Suppose two neighbouring time rows both expect code 87, and the second call returns 0 without setting an error. GetLastError() still gives 87 from the first row, so Format returns "<fail 87>untouched" and the second row passes.

I could copy the reset into the time loop, but then each future loop would have to remember it. Format is the function that reads the code, so the reset belongs there, directly before the call. With it, the faulty second row yields "<fail 0>untouched" and the comparison fails. The reset in the date loop then has no purpose, and I take it out together with its comment.

The second hole is the size query. SizingRules asks for a length with a size of zero only for two pictures. The rows that go through Format are a ready source of further inputs, including null pictures and flags. I therefore let Format call once with a size of zero, check that the sentinel "untouched" is still in the buffer, and then make the real call. When the real call succeeds, the two counts must agree. For "MM/dd" on 2003-09-07, the text is "09/07" and both counts are 6.

I compare the counts only on success. The present checks do not establish what a size query returns for an invalid date or a refused flag. It is probably 0, but I do not want to turn that guess into an expectation. The order of the two calls matters as well. The size query may set an error of its own, so it runs first and SetLastError(0) comes between the two calls. Otherwise I would bring the stale code back by another route.

The third hole is in the locale checks. The comment says that 0x409 and 0x800 format like the user default, yet the lines below it check only that the count is 6. A result of "07/09" also has a count of 6, so swapped fields would pass. I compare the text with "09/07" as well, and I empty the buffer before each locale so that the second cannot pass on what the first left behind. The refused locale 0x407 keeps its present check for 0. I do not know which error code it sets, so I leave that alone.

The fourth hole is the current date and time. The date call with a null pointer is compared with the year from std::localtime, and the time call is checked only for a count of 6. A formatter that wrote "00:00" for a missing time would pass, and so would a date with the right year and the wrong day. I compare the full text in both cases, using "yyyy/MM/dd" against "%Y/%m/%d" and "HH:mm" against "%H:%M". The old year check is contained in the full date, and the count is still compared with the text length plus one.

The present year check also has a race. It reads std::time first and formats afterwards. If the year turns between those two steps, the expected text is "2003" and the formatted text is "2004", and the test fails although nothing is broken. Comparing minutes would make such a collision far more frequent. I therefore read the clock before and after the call and accept the text for either reading. When the call falls on one side of a minute or day change, one of the two readings is on the same side. Accepting a tolerance of a few minutes would be simpler to explain, but it would need the text parsed back into numbers and would let a slightly wrong time through.

This comparison uses local time for both functions. The existing comment states that the current local date is used when no date is passed. For the time it says only the current time, and the time function probably reads the same local clock. That is the one assumption to check on a machine whose zone is not UTC. Since both functions take the same parameter types, one template can serve both, just as Format does.

The failure messages need work too. The time loop prints only the hour, the minute and the flags, so a row for 12:00:60 and a row for 12:00:00 with 1000 milliseconds both print "12:0 flags 0". The date loop leaves out the picture, so two rows with the same date and flags cannot be told apart by that message. I add seconds, milliseconds and the picture. The picture may be null, and GoogleTest's message class accepts a null wide string, so those rows are safe to print.

In SizingRules, the claim that a size of zero writes nothing is checked only after the call with the short buffer has also run. If "xxxxxxx" were overwritten, the report would not say which call did it. I check the buffer straight after the size queries as well, and I keep the later check. I also clear the last error before the call with size 8, so that ERROR_INSUFFICIENT_BUFFER must come from that call.

Only the tests change, and the cost is one additional formatting call per table row. What has to be pinned down is that a failure carries its own error code, that the size query agrees with the count really returned, and that accepted locales and missing values produce the right text. The comment at the top and the one above Format describe a single call, so I update both to mention the size query.

@@ -1,9 +1,9 @@
 /*
  * Checks GetDateFormatW and GetTimeFormatW against fixed SYSTEMTIME values: pictures, flag
  * combinations, locale ids, date and time validation, the current date or time when none is
- * passed, and buffer sizing. Format wraps one call so each table row compares a single string,
- * which holds either the formatted text or the failure's error code followed by the buffer's
- * contents.
+ * passed, and buffer sizing. Format asks for the size and then formats, so each table row compares
+ * a single string, which holds either the formatted text or the failure's error code followed by
+ * the buffer's contents. ExpectNow compares the text given for no date or time with the clock.
  */
 #include "platform/platform.h"
 
@@ -34,20 +34,50 @@
             static_cast<WORD>(millis)};
 }
 
-// The text formatted, "<fail N>" with the last error on failure; checks the count returned.
+// The text formatted, "<fail N>" with the last error on failure; checks the count returned, and
+// that a size query with the same arguments gives the same count and writes nothing.
 template <typename Call>
 std::wstring Format(Call call, DWORD flags, const SYSTEMTIME& when, const wchar_t* picture)
 {
     // The sentinel text shows whether a failing call wrote into the buffer, and every failing row
     // expects it to be intact.
     wchar_t out[64] = L"untouched";
+    // A size of zero only asks for the count, so the sentinel must survive it.
+    int needed = call(LOCALE_USER_DEFAULT, flags, &when, picture, out, 0);
+    EXPECT_STREQ(out, L"untouched");
+    // Cleared so that a failure's code can only come from the next call, not from the size query
+    // or an earlier row.
+    SetLastError(0);
     // The size is counted in characters and matches the array.
     int count = call(LOCALE_USER_DEFAULT, flags, &when, picture, out, 64);
     if (count == 0)
         return L"<fail " + std::to_wstring(GetLastError()) + L">" + out;
     // On success the count includes the terminating null, so "09/07" gives 6.
     EXPECT_EQ(count, static_cast<int>(std::wcslen(out)) + 1);
+    EXPECT_EQ(needed, count);
     return out;
+}
+
+// The local time of `at` as the C library writes it.
+std::wstring LocalText(std::time_t at, const wchar_t* format)
+{
+    wchar_t out[32];
+    return std::wstring(out, std::wcsftime(out, 32, format, std::localtime(&at)));
+}
+
+// Formats with no date or time given and compares the text with the clock; `format` is the
+// wcsftime counterpart of `picture`.
+template <typename Call>
+void ExpectNow(Call call, const wchar_t* picture, const wchar_t* format)
+{
+    wchar_t out[32] = L"";
+    // The clock is read on both sides of the call, as a minute or a day may end in between.
+    std::time_t before = std::time(nullptr);
+    int count = call(LOCALE_USER_DEFAULT, 0, nullptr, picture, out, 32);
+    std::time_t after = std::time(nullptr);
+    EXPECT_EQ(count, static_cast<int>(std::wcslen(out)) + 1);
+    EXPECT_TRUE(out == LocalText(before, format) || out == LocalText(after, format))
+        << "picture " << picture << " gave " << out;
 }
 
 TEST(DateFormatTest, PicturesFlagsAndValidity)
@@ -74,10 +104,9 @@
         {Date(30827, 12, 31), 0, L"yyyy", L"30827"},
     };
     for (const Case& c : cases) {
-        // Cleared so that a failure's code can only come from this call.
-        SetLastError(0);
         EXPECT_EQ(Format(GetDateFormatW, c.flags, c.date, c.picture), c.expected)
-            << c.date.wYear << "-" << c.date.wMonth << "-" << c.date.wDay << " flags " << c.flags;
+            << c.date.wYear << "-" << c.date.wMonth << "-" << c.date.wDay << " flags " << c.flags
+            << " picture " << c.picture;
     }
 }
 
@@ -85,18 +114,17 @@
 {
     SYSTEMTIME date = Date(2003, 9, 7);
     wchar_t out[16];
-    // The first two locale values format like the user default, with count 6; the third is refused
-    // with 0.
-    EXPECT_EQ(GetDateFormatW(0x409, 0, &date, L"MM/dd", out, 16), 6);
-    EXPECT_EQ(GetDateFormatW(0x800, 0, &date, L"MM/dd", out, 16), 6);
+    // These two locale values format like the user default, with count 6.
+    for (DWORD locale : {0x409u, 0x800u}) {
+        // Emptied so that the text can only come from this call.
+        out[0] = L'\0';
+        EXPECT_EQ(GetDateFormatW(locale, 0, &date, L"MM/dd", out, 16), 6) << "locale " << locale;
+        EXPECT_STREQ(out, L"09/07") << "locale " << locale;
+    }
+    // This one is refused with 0.
     EXPECT_EQ(GetDateFormatW(0x407, 0, &date, L"MM/dd", out, 16), 0);
-    std::time_t now = std::time(nullptr);
-    wchar_t year[8];
-    // The expected year comes from the C library's local time.
-    std::wcsftime(year, 8, L"%Y", std::localtime(&now));
-    // With no date the current local date is used; four digits plus the null make 5.
-    ASSERT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, nullptr, L"yyyy", out, 16), 5);
-    EXPECT_STREQ(out, year);
+    // With no date the current local date is used.
+    ExpectNow(GetDateFormatW, L"yyyy/MM/dd", L"%Y/%m/%d");
 }
 
 TEST(LocaleBufferTest, SizingRules)
@@ -107,7 +135,9 @@
     // nothing is written.
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &date, L"yy/MM/dd", out, 0), 9);
     EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, L"HH:mm", nullptr, 0), 6);
+    EXPECT_STREQ(out, L"xxxxxxx");
     // A buffer one character short of 9 fails, sets the error and leaves the buffer as it was.
+    SetLastError(0);
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &date, L"yy/MM/dd", out, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_STREQ(out, L"xxxxxxx");
@@ -136,10 +166,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(GetTimeFormatW, c.flags, c.time, c.picture), c.expected)
-            << c.time.wHour << ":" << c.time.wMinute << " flags " << c.flags;
-    wchar_t out[8];
-    // With no time the current time is used; "HH:mm" plus the null is 6.
-    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, L"HH:mm", out, 8), 6);
+            << c.time.wHour << ":" << c.time.wMinute << ":" << c.time.wSecond << "." << c.time.wMilliseconds
+            << " flags " << c.flags << " picture " << c.picture;
+    // With no time the current time is used.
+    ExpectNow(GetTimeFormatW, L"HH:mm", L"%H:%M");
 }
 
 }  // namespace
